The number format tests leave several edges of scientific notation and parsing unchecked. There is no case for a negative value that rounds up past the digit limit, for the values right beside the point where general format switches to scientific, or for general format with an explicit precision. On the parsing side, uppercase exponents as the formatters write them are untested, as are unfinished numbers such as "1e" and the texts "NAN", "INF" and "-INF". Please pin these cases down, because saved filament parameters depend on them. Program behaviour must stay as it is.

The functions under test have two kinds of edge that matter to users. The first is the point where a number stops being written plainly and becomes scientific. The second is the boundary between text that is a number and text that only begins like one. The configuration file writes filament parameters with formatGeneral at six digits and reads numbers through parseNumber, so a mistake at either edge changes a stored value or rejects it. I want the tests to hold both edges tightly.

For formatFixed, the carry cases 999.96, 99.999 and 0.99996 are all positive and all gain an integer digit. A negative value that carries is not among them, and neither is a value just below the next power of ten that must not carry. I pair 9999.4 with -999.96. At precision 4, 9999.4 rounds to 9999 and, with one decimal, prints "9999.0". The value -999.96 rounds to a magnitude of 1000, which still has only four integer digits, so it prints "-1000.0".

The switch to scientific notation depends on the rounded value, not on the raw one. With precision 4, 9999.5 has four integer digits as given, but it is an exact tie in binary and goes away from zero to 10000. That needs five digits, so the text is "1E4". The value 10000.0 needs no rounding and reaches the same text. For 99999.5 at precision 5, the same reasoning gives "1E5". I also add -9999.6, which becomes "-1E4", and -12300.0, which becomes "-1.23E4". The last one shows the minus sign together with a mantissa that loses only its trailing zero.

The general format has the same boundary, but its exponent is written differently, with a sign and at least two digits. At the default six digits, 999999.4 stays "999999", while 999999.7 rounds to 1000000 and becomes "1E+06". An implementation that chose the notation from the unrounded magnitude would print "1000000" for the second value, so the pair catches that mistake. The negative twin and the exact 1000000.0 complete the set. The precision argument deserves its own cases too: with precision 4, 1234.0 stays "1234" and 12346.0 becomes "1.235E+04", while 2.345678 at precision 3 becomes "2.35".

On the parsing side, the formatters write an uppercase E, either bare as in "1.2346E5" or signed and padded as in "1.23457E+06" and "-2.5E-06". If parseNumber refused the signed and padded style, a saved parameter written that way could not be read again. I test the literal texts rather than feeding formatter output into the parser, because a failure then points directly at the parser. The expected values are those of the rounded texts, so "1.23457E+06" must give 1234570 and not the 1234567 it may have started from.

The refused list already holds "5W", "1e999" and "--1", among others, but no number that breaks off partway. A parser that treated a missing exponent as zero would turn "1e" into 1 and still pass that list. I therefore add a lone sign, a lone point, an exponent without a mantissa, two exponents without digits, and a blank between two digits. I also add "NAN", "INF" and "-INF", since the list has only the lowercase words and the uppercase ones are what formatFixed writes for non-finite values.

The existing loop compares v with 42.0 once, after the last refused text. If one text overwrote the value, that check would fail without saying which text was responsible. In the new loop I check v after each call and attach the text to the message. I leave the existing loop as it is, because its comment describes exactly the texts it holds.

I stay away from cases that the documented behaviour does not settle, such as infinities passed to formatGeneral, a negative zero in general form, or an exponent so small that it underflows. Guessing at those would pin an accident instead of a rule. Every expectation I add follows from the declared rounding, notation and parsing rules, so the program itself probably needs no change, although running the suite still has to confirm that.

@@ -60,6 +60,9 @@
     EXPECT_EQ(formatFixed(999.96, 4, 1), "1000.0");
     EXPECT_EQ(formatFixed(99.999, 4, 2), "100.00");
     EXPECT_EQ(formatFixed(0.99996, 4, 3), "1.000");
+    // A negative value carries the same way, and 9999.4 stays just short of a carry.
+    EXPECT_EQ(formatFixed(-999.96, 4, 1), "-1000.0");
+    EXPECT_EQ(formatFixed(9999.4, 4, 1), "9999.0");
 }
 
 TEST(FixedFormat, MoreIntegerDigitsThanPrecisionIsScientific)
@@ -74,6 +77,12 @@
     EXPECT_EQ(formatFixed(100000.0, 5, 2), "1E5");
     EXPECT_EQ(formatFixed(123456.0, 5, 2), "1.2346E5");
     EXPECT_EQ(formatFixed(3.4028235e38, 4, 1), "3.403E38");
+    // The rounded value decides, for both signs: the exact tie 9999.5 already needs five digits.
+    EXPECT_EQ(formatFixed(9999.5, 4, 1), "1E4");
+    EXPECT_EQ(formatFixed(10000.0, 4, 1), "1E4");
+    EXPECT_EQ(formatFixed(99999.5, 5, 2), "1E5");
+    EXPECT_EQ(formatFixed(-9999.6, 4, 1), "-1E4");
+    EXPECT_EQ(formatFixed(-12300.0, 4, 1), "-1.23E4");
 }
 
 TEST(FixedFormat, NonFiniteValuesAreReadableText)
@@ -110,6 +119,21 @@
     EXPECT_EQ(formatGeneral(std::numeric_limits<double>::quiet_NaN()), "NAN");
 }
 
+TEST(GeneralFormat, PrecisionDecidesWhereScientificStarts)
+{
+    // The limit applies to the rounded value: 999999.4 keeps six integer digits, while 999999.7
+    // rounds to 1000000 and needs seven.
+    EXPECT_EQ(formatGeneral(999999.4), "999999");
+    EXPECT_EQ(formatGeneral(999999.7), "1E+06");
+    EXPECT_EQ(formatGeneral(-999999.7), "-1E+06");
+    EXPECT_EQ(formatGeneral(1000000.0), "1E+06");
+
+    // An explicit precision moves the limit and shortens the fraction.
+    EXPECT_EQ(formatGeneral(1234.0, 4), "1234");
+    EXPECT_EQ(formatGeneral(12346.0, 4), "1.235E+04");
+    EXPECT_EQ(formatGeneral(2.345678, 3), "2.35");
+}
+
 TEST(ParseNumber, AcceptsDecimalNumbersOnly)
 {
     double v = 0;
@@ -132,3 +156,26 @@
         EXPECT_FALSE(parseNumber(bad, v)) << bad;
     EXPECT_DOUBLE_EQ(v, 42.0); // a refused text leaves the value alone
 }
+
+TEST(ParseNumber, ReadsTheExponentStylesOfBothFormats)
+{
+    // formatFixed writes a bare exponent, formatGeneral one with a sign and two digits.
+    double v = 0;
+    EXPECT_TRUE(parseNumber("1.2346E5", v));
+    EXPECT_DOUBLE_EQ(v, 123460.0);
+    EXPECT_TRUE(parseNumber("1.23457E+06", v));
+    EXPECT_DOUBLE_EQ(v, 1234570.0);
+    EXPECT_TRUE(parseNumber("-2.5E-06", v));
+    EXPECT_DOUBLE_EQ(v, -0.0000025);
+}
+
+TEST(ParseNumber, RefusesUnfinishedNumbersAndNonFiniteTexts)
+{
+    // Numbers that break off partway, a blank inside, and the texts written for non-finite values.
+    double v = 42;
+    for (const char* bad : {"+", "-", ".", "e5", "1e", "1E+", "1 2", "NAN", "INF", "-INF"})
+    {
+        EXPECT_FALSE(parseNumber(bad, v)) << bad;
+        EXPECT_DOUBLE_EQ(v, 42.0) << bad;
+    }
+}
